In the local channel, the server and the client each carry their own copy of the steps that collect incoming bytes and look for a complete frame. The count of requests being answered is likewise read and written by hand wherever the server needs it. A change to either rule therefore has to be repeated in several places, and a missed one would make the two ends disagree or let the time limit run at the wrong moment. Please give each rule a single home. Replies, errors, time limits and the frame format must stay exactly as they are.

Two pieces of knowledge about a connection are spread over this code. The first is how received bytes become a frame, and the second is how the server knows that the handler is still answering a request. Both work correctly today, so this is a refactor with no intended change in behaviour. The gain is that the next person who touches either rule finds it in one place.

The frame reading exists twice. In `readFrom` the server loads `kBufferProperty` from the socket, appends `readAll()` when `bytesAvailable()` is positive, calls `takeFrame` and stores the buffer back. In `ChannelSend` the `readReply` lambda does the same append and the same `takeFrame` call, but on a local `QByteArray buffer`. The only real difference is where the leftover bytes live between two `readyRead` signals.

The busy count is spread more widely. `makeRoom` compares the `kBusyProperty` value with 0 in its `idle` lambda, `closeUnfinished` tests whether it is greater than 0, and `readFrom` raises it before the handler runs and lowers it afterwards. `readFrom` also decides there that the deadline timer restarts once the count is back at 0. Each place repeats the `property(...).toInt()` conversion, and a reader has to put the meaning together from all of them.

For the frame I want one function, `receiveFrame`, which takes the socket and does the whole sequence: load the leftover bytes, append what has arrived, try to take a frame, store the rest. Both ends can call it if the client keeps its leftover bytes in the socket's property as well. The client's local `buffer` then has no purpose and goes away. `takeFrame` keeps its present signature and works purely on bytes, which keeps parsing separate from socket handling.

A smaller alternative is to share only the append and the `takeFrame` call, and to pass the buffer in by reference. That would leave the load and the store in `readFrom`, together with the ordering rule that its comment explains: the buffer must be stored before the handler runs, because the handler may pump events and re-enter `readFrom`. I prefer to have that rule inside the shared function, where a caller cannot get the order wrong.

For the count I want three small functions. `isBusy` answers the question that `makeRoom` and `closeUnfinished` ask, `beginAnswer` raises the count, and `endAnswer` lowers it and restarts the deadline when no request is left. With those, `deadlineOf` has a single use, so its `findChild` lookup moves into `endAnswer`. A plain boolean would be simpler still, but it would be wrong: a nested request would clear it while the outer one is still being answered.

A per-connection class that holds the buffer, the count and the timer would be another way to do this. It would need its own lifetime management beside the socket, and the header might need to know about it. The properties and the timer already belong to the socket and disappear with it, so functions over the socket give the same clarity with much less movement. Nothing that other files declare or call has to change.

As a first example, take a request with code 7 and the payload "ab". With the 8-byte header it is 10 bytes long, and suppose that it arrives as 6 bytes and then 4. Today the first pass of `readFrom` appends 6 bytes to an empty buffer, gets `Incomplete`, stores the 6 bytes and returns. The second pass loads them, appends 4 and gets `Complete` with an empty rest. With `receiveFrame` the property holds the same 6 bytes and then the same empty rest. A reply split in this way gives the client the same results, only with the 6 bytes kept in the property instead of the local variable.

As a second example, the handler pumps events while it answers, and another request arrives on the same connection. The count goes from 0 to 1, then to 2 for the nested request. When the nested answer ends, the count is 1 and the deadline is not restarted. When the outer answer ends, it is 0 and the timer starts with `m_messageLimitMs`. That is what the present lines do, and `endAnswer` follows the same sequence, because it returns early while the count is still positive.

Some details of the order matter. The `alive` check has to stay between the handler call and `endAnswer`, since the handler may cause the socket to be deleted and `endAnswer` dereferences it. The timer is looked up after the handler instead of before it, which is safe because it is a child of the socket and the socket has just been found alive. The lookup can still return null in principle, so I keep the null check. In `makeRoom` the test changes from "equal to 0" to "not greater than 0", which is equivalent because each decrement follows its own increment.

On the client side I also have to consider the repeated calls of `readReply`, since the `disconnected` handler may run it after `readyRead` has already done so. Today those calls share the local buffer through the lambda's reference capture. With the property they share it through the socket, which lives as long as `ChannelSend` itself runs. Reading the available bytes does not run the event loop, so no second call should come between the load and the store.

The existing channel tests should pass without being touched, and they are the main safeguard for a change like this. The cases worth pinning down are a frame delivered in two parts in each direction, two requests delivered in one write, and a handler that pumps events while a second request arrives on its connection. For the last one, a test with a small message limit should check that the connection survives while the outer request is being answered, and that an idle connection is still closed afterwards.

@@ -29,9 +29,30 @@
 const char kBusyProperty[] = "platformChannelBusy";
 const char kDeadlineName[] = "platformChannelDeadline";
 
-QTimer *deadlineOf(QLocalSocket *socket)
-{
-    return socket->findChild<QTimer *>(QLatin1String(kDeadlineName), Qt::FindDirectChildrenOnly);
+// Whether the handler is answering a request of the connection.
+bool isBusy(const QLocalSocket *socket)
+{
+    return socket->property(kBusyProperty).toInt() > 0;
+}
+
+// Requests are counted, not just marked: the handler may pump events, in
+// which the next request of the same connection comes in.
+void beginAnswer(QLocalSocket *socket)
+{
+    socket->setProperty(kBusyProperty, socket->property(kBusyProperty).toInt() + 1);
+}
+
+// Once no request is left, the next one has its own time.
+void endAnswer(QLocalSocket *socket, int messageLimitMs)
+{
+    const int busy = socket->property(kBusyProperty).toInt() - 1;
+    socket->setProperty(kBusyProperty, busy);
+    if (busy > 0)
+        return;
+    auto *deadline = socket->findChild<QTimer *>(QLatin1String(kDeadlineName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (deadline)
+        deadline->start(messageLimitMs);
 }
 
 enum class FrameState { Incomplete, Complete, TooLarge };
@@ -50,6 +71,19 @@
     *data = buffer.mid(kChannelHeaderSize, length);
     buffer.remove(0, kChannelHeaderSize + length);
     return FrameState::Complete;
+}
+
+// Takes one complete frame off the bytes that the peer has sent so far. The
+// rest stays with the socket, stored before the caller acts on the frame: a
+// handler may pump events and bring us back here.
+FrameState receiveFrame(QLocalSocket *socket, uint32_t *code, QByteArray *data)
+{
+    QByteArray buffer = socket->property(kBufferProperty).toByteArray();
+    if (socket->bytesAvailable() > 0)
+        buffer.append(socket->readAll());
+    const FrameState state = takeFrame(buffer, code, data);
+    socket->setProperty(kBufferProperty, buffer);
+    return state;
 }
 
 // Whether a server listens on the socket file of the name. Only a refusal
@@ -263,7 +297,7 @@
     if (!m_madeRoom)
         return true;
     const auto idle = [newcomer](const QLocalSocket *s) {
-        return s != newcomer && s->property(kBusyProperty).toInt() == 0;
+        return s != newcomer && !isBusy(s);
     };
     // The closed ones first, then the oldest that wait for a request: a peer
     // that holds silent connections pays for the bound, not a caller that
@@ -325,8 +359,7 @@
 
 void ChannelServer::closeUnfinished(QLocalSocket *socket)
 {
-    if (socket->property(kBusyProperty).toInt() > 0
-        || socket->state() != QLocalSocket::ConnectedState)
+    if (isBusy(socket) || socket->state() != QLocalSocket::ConnectedState)
         return;
     if (m_closedUnfinished++ == 0)
         std::fprintf(stderr, "channel: a request unfinished after %d ms, connection closed\n",
@@ -340,14 +373,9 @@
     // connection be deleted.
     const QPointer<QLocalSocket> alive(socket);
     while (alive && socket->isOpen()) {
-        QByteArray buffer = socket->property(kBufferProperty).toByteArray();
-        if (socket->bytesAvailable() > 0)
-            buffer.append(socket->readAll());
         uint32_t code = 0;
         QByteArray data;
-        const FrameState state = takeFrame(buffer, &code, &data);
-        // Stored before the handler runs: it may pump and bring us back here.
-        socket->setProperty(kBufferProperty, buffer);
+        const FrameState state = receiveFrame(socket, &code, &data);
         if (state == FrameState::Incomplete)
             return;
         if (state == FrameState::TooLarge) {
@@ -356,16 +384,11 @@
             return;
         }
         m_closedUnfinished = 0;
-        QTimer *deadline = deadlineOf(socket);
-        socket->setProperty(kBusyProperty, socket->property(kBusyProperty).toInt() + 1);
+        beginAnswer(socket);
         const QByteArray reply = m_handler ? m_handler(code, data) : QByteArray();
         if (!alive)
             return;
-        const int busy = socket->property(kBusyProperty).toInt() - 1;
-        socket->setProperty(kBusyProperty, busy);
-        // The next request has its own time.
-        if (deadline && busy == 0)
-            deadline->start(m_messageLimitMs);
+        endAnswer(socket, m_messageLimitMs);
         if (reply.size() > qsizetype(kChannelMaxPayload)) {
             std::fprintf(stderr, "channel: reply to code %u too large, dropped\n", code);
             socket->abort();
@@ -395,7 +418,6 @@
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer); // a time limit must not end early
-    QByteArray buffer;
     bool connected = false;
     bool finished = false;
     ChannelError result = ChannelError::Timeout;
@@ -408,11 +430,9 @@
         loop.quit();
     };
     auto readReply = [&] {
-        if (socket.bytesAvailable() > 0)
-            buffer.append(socket.readAll());
         uint32_t replyCode = 0;
         QByteArray replyData;
-        switch (takeFrame(buffer, &replyCode, &replyData)) {
+        switch (receiveFrame(&socket, &replyCode, &replyData)) {
         case FrameState::Incomplete:
             return;
         case FrameState::TooLarge:
